When the alert settings change the order of the push channels, queued events stay with the slot instead of the channel. If the first of two channels is removed and the second moves up, the removed channel's waiting events go to the second one, and the second one's own are dropped. A channel whose target is unchanged should keep its waiting events, retries and rate limit in whichever slot it ends up. A slot whose target has been cleared should also no longer count as a channel that takes an alert kind. Changing a channel's target in place should work as before.

The service keeps one `AlertSender` per channel slot in `senders_`, and `apply_settings` goes through the slots by index. If slot `i` already has a sender, the loop gives it whatever target `settings.channels[i]` now names. If it has none and the target is usable, the loop makes one. The comment there says it outright: index `i` names the same channel in both arrays. That is true within one set of settings, but nothing guarantees it between the old settings and the new ones.

A sender is more than an address. According to its header, it owns the queue, the messages waiting for a retry and the rolling rate window. Its `set_target` applies from the next attempt on, and an unusable target drops what is queued. So the index loop is right when a target is corrected in place, because the backlog should go to the corrected address. It is wrong when the same channel simply turns up at another index.

Take two channels, A in slot 0 and B in slot 1, with three events waiting for A and two for B. The new settings remove A and put B in slot 0, leaving slot 1 empty. Under the present loop, the sender in slot 0 is retargeted to B, so A's three events go to B, although B may not even take those kinds. The sender in slot 1 gets an unusable target and drops the two events that really were B's. B itself was never changed, yet it loses its own alerts and receives someone else's.

The rate limit goes astray in the same way. With the default options, a sender lets out 20 messages per 60000 ms. If A and B swap slots, each endpoint is then served by a sender that counted the other endpoint's messages. An endpoint that has just received its full share can therefore get another share within the same minute.

The cure is to move the sender objects before retargeting them. At the start of `apply_settings`, `settings_` still holds the previous settings, and those are the targets that the senders have now. I can therefore work out the old and the new targets with `push_target` and match the two sets before `settings_` is overwritten. This needs no new member in the class, because the previous settings already record which sender belongs to which channel.

I considered destroying the senders and building new ones whenever the order changes. That would throw away every queue, and it would also break `drain_pushes`, which copies raw pointers under the lock and uses them outside it. Those pointers stay good only if a sender, once made, lives as long as the service. Moving `unique_ptr` objects between slots leaves the `AlertSender` objects at their addresses, so a drain that is running during a settings change is not disturbed.

For identity I compare every field of `PushTarget`: channel kind, address, secret, recipient, account and mail sender. An address alone is not enough, because for the push services the address is optional and the key tells two targets apart. A channel that moves and has its secret changed in the same step is therefore not recognised as the same one, which is the cautious reading. Comparing the events a channel takes would be a mistake, because changing that filter does not make it another destination.

The matching order matters when two slots name the same target, for instance with different event filters. Channels that have kept their slot are settled first, so two identical targets that stay where they are each keep their own sender. Only then do I look for channels that have moved. Each sender is taken out of the old array as it is placed, so it cannot be matched twice.

Senders that match nothing still need a place. Such a sender stays in its own slot if that slot is free, which preserves today's behaviour for a target edited in place or cleared. Otherwise it goes to the first free slot. There are as many slots as there can be senders, so a free one always exists. In the example, A's sender ends up in slot 1, gets the empty target there and drops its three events, while B's sender sits in slot 0 with its two events intact.

A displaced sender can also land in a slot that names a new usable target, and then its backlog goes there. That is the same thing that already happens when a target is replaced in place, so I keep the two cases alike. Inserting a channel at the front works out naturally too: with A and B becoming N, A and B, both old senders move down by one, slot 0 is left without a sender, and the existing branch makes a fresh one for N with the stored quiet hours.

There is a second way in which a slot is mistaken for a channel. `channels_taking` counts a slot if it has a sender and its settings take the kind. A sender outlives its target, and a default `PushChannelSettings` has `events` as nullopt, which means every kind. So after the only channel is cleared to the default, `channels_taking(AlertKind::coupon_gone)` still gives 1, although the header promises channels that can be pushed to. Since displaced senders are now parked in empty slots on purpose, this count has to be right.

I put that condition in one small function, which requires both that the channel takes the kind and that its target is usable, and I use it in `submit_locked` as well. There it changes no outcome, because `submit` already refuses an event when the target is unusable. It does keep the count and the actual sending on the same rule. In the example above, the count becomes 0. The command line report asks this function whether any channel takes the daily report, and it still gets the same number for every channel with a usable target.

Exceptions deserve some care, because losing a sender halfway would leave a running drain with a dangling pointer. Both target arrays are therefore built before any sender is moved, since copying strings can throw. The matching itself only compares strings and moves pointers. Everything happens under `mutex_`, so `submit_locked` never sees a half-arranged array.

A test can use quiet hours to hold events, so that nothing leaves before the settings change. It queues different kinds for two local endpoints, applies settings in which the second has moved to slot 0 and slot 1 is empty, lifts the quiet hours and drains. The second endpoint should receive exactly its own events, and the first should receive nothing. Further cases should cover a swap, an insertion at the front, two identical targets that stay put, a target edited in place whose backlog goes to the new address, and `channels_taking` returning 0 after a clear.

@@ -2,9 +2,72 @@
 #include "alerts/alert_service.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+using SenderSlots = std::array<std::unique_ptr<AlertSender>, kMaxPushChannels>;
+using TargetSlots = std::array<PushTarget, kMaxPushChannels>;
+
+TargetSlots push_targets(const PushChannels& channels) {
+    TargetSlots targets;
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i] = push_target(channels[i]);
+    return targets;
+}
+
+// Every field counts: a push service's address is optional, so its key may be all that tells two
+// targets apart.
+bool same_target(const PushTarget& a, const PushTarget& b) {
+    return std::tie(a.channel, a.url, a.secret, a.recipient, a.account, a.sender) ==
+           std::tie(b.channel, b.url, b.secret, b.recipient, b.account, b.sender);
+}
+
+// Whether events of the kind can go out to the channel. A slot whose target was cleared keeps its
+// sender, and its settings may still take the kind, so the target is asked too.
+bool channel_takes(const PushChannelSettings& channel, AlertKind kind) {
+    return channel.takes(kind) && push_target(channel).usable();
+}
+
+// The senders, each in the slot that its channel has in `now`; `before` holds the targets they
+// were last given. No sender is destroyed or made here.
+SenderSlots follow_channels(SenderSlots senders, const TargetSlots& before,
+                            const TargetSlots& now) {
+    SenderSlots placed;
+    // Channels that kept their slot go first, so that of two slots with the same target each
+    // keeps its own sender.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (now[i].usable() && same_target(before[i], now[i])) placed[i] = std::move(senders[i]);
+    }
+    // Channels that moved to another slot.
+    for (size_t to = 0; to < placed.size(); ++to) {
+        if (placed[to] || !now[to].usable()) continue;
+        for (size_t from = 0; from < senders.size(); ++from) {
+            if (senders[from] && same_target(before[from], now[to])) {
+                placed[to] = std::move(senders[from]);
+                break;
+            }
+        }
+    }
+    // The targets of the other senders were edited, replaced or cleared. Such a sender stays in
+    // its slot unless a moved channel took it.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i]) placed[i] = std::move(senders[i]);
+    }
+    // The displaced ones take the first free slots. There are as many slots as senders, so one
+    // is always free.
+    for (auto& sender : senders) {
+        if (sender) *std::find(placed.begin(), placed.end(), nullptr) = std::move(sender);
+    }
+    return placed;
+}
+
+}  // namespace
 
 AlertService::AlertService(const AlertSettings& settings, AlertSender::NoticeCallback on_notice,
                            AlertSenderOptions options, AlertClock& clock)
@@ -18,21 +81,27 @@
 
 void AlertService::apply_settings(const AlertSettings& settings) {
     std::lock_guard lock(mutex_);
+    // A channel may have moved to another slot since the last settings. Its sender goes with it,
+    // so that its queue, retries and rate window stay with the target they belong to. Until it is
+    // replaced below, settings_ tells the targets the senders have now. Both lists are complete
+    // before a sender is moved, so a failure to build them loses none.
+    const TargetSlots before = push_targets(settings_.channels);
+    TargetSlots targets = push_targets(settings.channels);
+    senders_ = follow_channels(std::move(senders_), before, targets);
     settings_ = settings;
     tracker_.set_failure_threshold(settings.failure_threshold);
     tracker_.set_low_coupon_percent(settings.low_coupon_percent);
     tracker_.set_sales_surge_units(settings.sales_surge_units);
-    // senders_ and settings.channels have one slot per channel, so index i names the same channel
-    // in both. A sender, once made, is kept and only retargeted, even to a target that is not
-    // usable. A new sender is made only for a usable target, and it starts with the stored quiet
-    // hours, so a channel set up later keeps the same window as the others.
+    // From here on index i names the same channel in senders_ and settings.channels. A sender,
+    // once made, is kept and only retargeted, even to a target that is not usable. A new sender
+    // is made only for a usable target, and it starts with the stored quiet hours, so a channel
+    // set up later keeps the same window as the others.
     for (size_t i = 0; i < senders_.size(); ++i) {
-        PushTarget target = push_target(settings.channels[i]);
         if (senders_[i]) {
-            senders_[i]->set_target(std::move(target));
-        } else if (target.usable()) {
+            senders_[i]->set_target(std::move(targets[i]));
+        } else if (targets[i].usable()) {
             senders_[i] =
-                std::make_unique<AlertSender>(std::move(target), on_notice_, options_, clock_);
+                std::make_unique<AlertSender>(std::move(targets[i]), on_notice_, options_, clock_);
             senders_[i]->set_quiet_hours(quiet_);
         }
     }
@@ -58,10 +127,11 @@
 }
 
 // The caller must hold mutex_. An event goes to a channel only when that channel has a sender and
-// its settings take the event's kind.
+// a usable target, and its settings take the event's kind.
 void AlertService::submit_locked(const AlertEvent& event) {
     for (size_t i = 0; i < senders_.size(); ++i) {
-        if (senders_[i] && settings_.channels[i].takes(event.kind)) senders_[i]->submit(event);
+        if (senders_[i] && channel_takes(settings_.channels[i], event.kind))
+            senders_[i]->submit(event);
     }
 }
 
@@ -88,7 +158,7 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (size_t i = 0; i < senders_.size(); ++i)
-        count += senders_[i] && settings_.channels[i].takes(kind) ? 1 : 0;
+        count += senders_[i] && channel_takes(settings_.channels[i], kind) ? 1 : 0;
     return count;
 }
 
@@ -128,8 +198,9 @@
             if (sender) senders.push_back(sender.get());
         }
     }
-    // Senders live as long as the service once made them. They drain side by side, so one
-    // deadline covers them all.
+    // A sender, once made, lives as long as the service. apply_settings may move it to another
+    // slot meanwhile, but the sender itself stays where it is, so the pointers remain good. The
+    // senders drain side by side, so one deadline covers them all.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool all = true;
     for (AlertSender* sender : senders) {
